The nine printf-like functions in the module state file each write out the same argument-list handling by hand: open the list, call the v-named counterpart, keep the result, close the list, return. The rule that the list must be closed before returning is explained once, above host_trace_printf, and is otherwise kept only by copying. Please state that sequence and its reason in one place and have all nine functions use it, so that each body shows just what it forwards and after which parameter its arguments begin. Signatures, forwarded arguments and returned values must stay exactly as they are.

Every variadic function here has the same five-statement body. It declares a va_list, calls va_start with the last named parameter, stores the result of the v-named call in a local, calls va_end and returns the local. Only two things really differ between the nine bodies: the call that is forwarded, and, in one case, the parameter that va_start names. The rest is repeated text around those two facts.

The repetition matters because the sequence has an ordering rule that the compiler does not enforce. If someone shortens a body to return the v-named call directly, va_end is never reached, and on common platforms nothing visible goes wrong. The comment above host_trace_printf explains why the local exists, but it ends by saying that the wrappers below follow the same pattern. A reader who lands on host_store_read or host_format_text_ctx sees no reason for the local there.

The second fact that is easy to lose is the one in host_format_text_counted. Its ellipsis comes after format_length, not after format, so va_start has to name format_length. Anyone who writes a new front by copying one of the other eight inherits format as the named parameter, whether or not it is right. I want that parameter to be something the author has to supply, right beside the call.

The first solution I consider is a helper function that takes the va_list and a callable. It cannot do the whole job, because va_start works only inside the function that has the ellipsis. Each wrapper would still declare and open the list itself, and only the end of the sequence would move. The language also requires va_end to run in the same function as the matching va_start, so moving just the close into a helper breaks the rule I am trying to protect.

A small guard object whose destructor calls va_end looks tidier, but it has the same flaw: the destructor is a different function from the one that called va_start. It would also have to refer to a va_list, which is an array type on some platforms and a plain pointer on others. I prefer not to rest nine functions on that working by accident.

That leaves a macro, which expands inside the wrapper and so keeps va_start and va_end in one function. The headers already use a macro in this way: HOST_SERVICE is defined in common/host.h, used for one group of declarations and then undefined. I follow that habit with HOST_FORWARD_VARIADIC, defined just before host_trace_printf and undefined after host_format_text_counted, so the name does not last beyond the functions that need it.

The macro takes three arguments: the name to give the list, the last named parameter, and the complete call expression. Passing the list name explicitly means that args in the forwarded call is visibly the same args that the macro declares, rather than a name that appears from nowhere. The call needs no special treatment for its commas, since they are all inside the parentheses of the call itself.

The fronts return two types, Status and int32_t, and the local is currently declared with the matching type in each. In the macro I declare it const auto, so it takes the type of the v-named call, and the return statement performs whatever conversion the initialisation performs today. No cast is added, and the value is not inspected. The macro ends in return result without a semicolon, so each use reads as an ordinary statement with its own semicolon. Because it declares variables and returns, it is meant to be the whole body of a function, and its comment has to say so.

As an example, take host_format_text_counted(nullptr, buffer, sizeof buffer, "d%dXX", 3, 42), a call the host tests make with an expected result of 3. Today the list is opened after format_length, so its first variable argument is 42; the counted service receives the format with length 3, and its answer is held in n and returned. In the new form the macro gets format_length as its second argument, the list again begins at 42, the same six values go to host_format_vtext_counted, and the same 3 comes back.

A failing call takes the same path. For host_text_printf(nullptr, &out, 10, "%q") the tests expect a negative status. Today that status is stored in s, the list is closed and s is returned. With the macro it is stored in result, the list is closed and result is returned. Neither form branches on failure or touches out itself, so whatever the host does with that pointer is unaffected.

Two comments need care. The explanation of the local moves to the macro, where it applies to all nine functions, and the sentence about the wrappers below goes away because the pattern is now shared literally. The remark in host_format_text_counted stays but is reworded, since va_start no longer appears in that body. The remark about the host's own directives above host_log_printf is about format checking and remains correct as it is. The signatures are untouched, so the format attributes in the header still match and callers need no adjustment.

No new behaviour needs a test, so the existing checks are the right ones to keep: the counted format returning 3, the negative status for an unknown directive, and the store reader handling several values through one list. The counted case is the most useful of them, because it depends on the list opening after format_length. It remains worth checking that the build's warning settings accept a macro that contains a return; I expect so, since after expansion each body contains the same statements as before.

@@ -21,84 +21,60 @@
   g_os_services = vector != nullptr ? vector->os : nullptr;
 }
 
-// The result is held in a local because va_end has to run before the function returns; the
-// wrappers below follow the same pattern.
+// The whole body of a variadic front: opens `list` behind `last`, the last parameter before the
+// ellipsis, evaluates `call`, which hands `list` on, and returns its result. The result is held in
+// a local because va_end has to run before the function returns. This is a macro because va_start
+// and va_end both have to stand in the variadic function itself.
+#define HOST_FORWARD_VARIADIC(list, last, call) \
+  va_list list;                                 \
+  va_start(list, last);                         \
+  const auto result = call;                     \
+  va_end(list);                                 \
+  return result
+
 Status host_trace_printf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status s = host_trace_vprintf(format, args);
-  va_end(args);
-  return s;
+  HOST_FORWARD_VARIADIC(args, format, host_trace_vprintf(format, args));
 }
 
 // Log lines use the host's own directives ("%1z" line classes), so the
 // compiler's printf checking does not apply here.
 Status host_log_printf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status s = host_log_vprintf(format, args);
-  va_end(args);
-  return s;
+  HOST_FORWARD_VARIADIC(args, format, host_log_vprintf(format, args));
 }
 
 Status host_store_write(void* writer, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status s = host_store_vwrite(writer, format, args);
-  va_end(args);
-  return s;
+  HOST_FORWARD_VARIADIC(args, format, host_store_vwrite(writer, format, args));
 }
 
 Status host_store_read(void* reader, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status s = host_store_vread(reader, format, args);
-  va_end(args);
-  return s;
+  HOST_FORWARD_VARIADIC(args, format, host_store_vread(reader, format, args));
 }
 
 Status host_string_printf(void* pool, HostString** out_value, int32_t size, const char* format,
                           ...) {
-  va_list args;
-  va_start(args, format);
-  Status s = host_string_vprintf(pool, out_value, size, format, args);
-  va_end(args);
-  return s;
+  HOST_FORWARD_VARIADIC(args, format, host_string_vprintf(pool, out_value, size, format, args));
 }
 
 Status host_text_printf(void* pool, HostString** out_value, int32_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Status s = host_text_vprintf(pool, out_value, size, format, args);
-  va_end(args);
-  return s;
+  HOST_FORWARD_VARIADIC(args, format, host_text_vprintf(pool, out_value, size, format, args));
 }
 
 int32_t host_format_text(char* buffer, int32_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int32_t n = host_format_vtext(buffer, size, format, args);
-  va_end(args);
-  return n;
+  HOST_FORWARD_VARIADIC(args, format, host_format_vtext(buffer, size, format, args));
 }
 
 int32_t host_format_text_ctx(void* context, char* buffer, int32_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int32_t n = host_format_vtext_ctx(context, buffer, size, format, args);
-  va_end(args);
-  return n;
+  HOST_FORWARD_VARIADIC(args, format, host_format_vtext_ctx(context, buffer, size, format, args));
 }
 
 int32_t host_format_text_counted(void* zero, char* buffer, int32_t room, const char* format,
                                  int32_t format_length, ...) {
-  va_list args;
-  // va_start has to name the last parameter before the ellipsis, which here is format_length and
-  // not format.
-  va_start(args, format_length);
-  const int32_t n = host_format_vtext_counted(zero, buffer, room, format, format_length, args);
-  va_end(args);
-  return n;
+  // The last parameter before the ellipsis is format_length here and not format.
+  HOST_FORWARD_VARIADIC(
+      args, format_length,
+      host_format_vtext_counted(zero, buffer, room, format, format_length, args));
 }
 
+#undef HOST_FORWARD_VARIADIC
+
 }  // namespace qor
